The table tests for the number helpers check what `readWholeNumber` returns for a typed text, but they never ask whether that number lies within the Canvas. `fitsTheCanvas` is documented to read a text the same way and to refuse anything beyond one million units in either direction. If its limit moved by one, or its reading drifted from `readWholeNumber`, these tests would not notice. Please have every text in the `readWholeNumber` table also state whether it fits the Canvas, and cover the limit itself and the first value past it, positive and negative.

The `readWholeNumber` table pairs each text with the integer it should read as, and the test function makes a single comparison, `::readWholeNumber(text)` against `expected`. The rows cover cut decimals, trailing letters, misplaced signs, full-width forms and clamping at both ends of the int range. What happens to the number afterwards is not part of the table.

`Numbers.h` declares a second helper that depends on the same reading. `fitsTheCanvas` takes a text, is documented to read it as `readWholeNumber` does, and says whether the result lies within the Canvas. The bound is `largestCanvasUnits`, which is 1000000, and its comment says that it applies either way and that a number beyond it is refused. So the promise has two parts: the shared reading and the inclusive limit. The present table checks neither of them for `fitsTheCanvas`.

Because the reading is shared, the natural place for the check is this table and not a separate one. Every text that is awkward for `readWholeNumber` is awkward for `fitsTheCanvas` in the same way, so I add a boolean column `fits` and fill it in for each row. A separate test would also need its own slots declared in the class header and would repeat most of these texts. The test function then fetches `fits` and makes a second comparison after the existing one, which stays as it is.

I considered computing the expected answer in the test function, by comparing `expected` with `largestCanvasUnits`. That would be shorter, but it would repeat the rule that the helper is probably built on, and it would follow the constant wherever it went. An answer written in each row is independent of the implementation. With literal texts such as "1000000", an accidental change of the limit also shows up as a failing row. The price is that a deliberate change of the limit has to touch the table, which seems right for a limit that users can run into.

The existing rows alone would not be enough. Their values are either small, at most 123, or clamped to the ends of the int range, so any limit between those extremes would satisfy them. I therefore add four rows: "1000000" and "-1000000", which fit, and "1000001" and "-1000001", which do not. Together they pin the limit to the exact unit and show that it is inclusive on both sides. Each new row also carries its integer, so `readWholeNumber` gets four seven-digit inputs as well.

Two inputs show the difference. For "-99999999999" the present test only confirms that the result is the smallest int; afterwards the same row also requires `fitsTheCanvas` to return false. That is a useful case, because taking the absolute value of the smallest int as an int overflows, and a range check written that way could go wrong there. For "1000000" no row exists today, so a bound written as strictly less than the limit would pass unnoticed. With the new row the number must read as 1000000 and must fit, and such a bound fails.

Some rows look odd at first sight. "abc", the empty text, "- 5" and "--5" all read as 0, so their `fits` value is true even though nobody would call them sensible sizes. That follows from the documented contract: `fitsTheCanvas` judges the number that was read, not whether the text is well formed, which is the job of `isTypedNumber`. I put a short comment beside the new comparison so that a later reader does not take those true values for mistakes.

The comment at the top of the file lists what each tested helper does, so it needs a sentence about `fitsTheCanvas` and its limit of one million either way. Nothing else has to follow. The slots keep their names, and both the helper and its constant come from `Numbers.h`, which also declares `readWholeNumber`. The existing row names, texts and expected integers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the number and text helpers. evenUp raises odd values to the next even one.
  * readWholeNumber reads a leading integer, accepting full-width digits, signs and spaces, and
- * clamps it to the int range. isTypedNumber accepts only a plain decimal, optionally signed and
+ * clamps it to the int range. fitsTheCanvas reads a text the same way and accepts a number of at
+ * most one million either way. isTypedNumber accepts only a plain decimal, optionally signed and
  * surrounded by spaces. formatNumber prints at most thirteen significant digits and agrees with
  * pixelsAsUnits on halves, and gbkByteLength counts a text's bytes in GBK.
  */
@@ -37,33 +38,42 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
-    QTest::newRow("plain") << "12" << 12;
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("plain") << "12" << 12 << true;
     // The fraction is cut off, not rounded: 12.7 reads as 12.
-    QTest::newRow("decimals cut") << "12.7" << 12;
-    QTest::newRow("letters") << "abc" << 0;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("trailing letters") << "42px" << 42;
-    QTest::newRow("leading spaces") << "   7" << 7;
-    QTest::newRow("minus one") << "-1" << -1;
-    QTest::newRow("plus sign") << "+8" << 8;
+    QTest::newRow("decimals cut") << "12.7" << 12 << true;
+    QTest::newRow("letters") << "abc" << 0 << true;
+    QTest::newRow("empty") << "" << 0 << true;
+    QTest::newRow("trailing letters") << "42px" << 42 << true;
+    QTest::newRow("leading spaces") << "   7" << 7 << true;
+    QTest::newRow("minus one") << "-1" << -1 << true;
+    QTest::newRow("plus sign") << "+8" << 8 << true;
     // The sign must touch the digits; otherwise nothing is read and the result is 0.
-    QTest::newRow("sign then space") << "- 5" << 0;
-    QTest::newRow("two signs") << "--5" << 0;
-    QTest::newRow("full-width digits") << "１２" << 12;
-    QTest::newRow("full-width minus") << "－５" << -5;
-    QTest::newRow("full-width plus") << "＋３" << 3;
-    QTest::newRow("ideographic space") << "　９" << 9;
-    QTest::newRow("mixed widths") << "1２3" << 123;
+    QTest::newRow("sign then space") << "- 5" << 0 << true;
+    QTest::newRow("two signs") << "--5" << 0 << true;
+    QTest::newRow("full-width digits") << "１２" << 12 << true;
+    QTest::newRow("full-width minus") << "－５" << -5 << true;
+    QTest::newRow("full-width plus") << "＋３" << 3 << true;
+    QTest::newRow("ideographic space") << "　９" << 9 << true;
+    QTest::newRow("mixed widths") << "1２3" << 123 << true;
+    // The Canvas reaches one million units either way, and the limit itself still fits.
+    QTest::newRow("at the Canvas limit") << "1000000" << 1000000 << true;
+    QTest::newRow("past the Canvas limit") << "1000001" << 1000001 << false;
+    QTest::newRow("at the negative Canvas limit") << "-1000000" << -1000000 << true;
+    QTest::newRow("past the negative Canvas limit") << "-1000001" << -1000001 << false;
     // Values beyond the int range are clamped to its ends rather than wrapped.
-    QTest::newRow("too large") << "99999999999" << std::numeric_limits<int>::max();
-    QTest::newRow("too small") << "-99999999999" << std::numeric_limits<int>::min();
+    QTest::newRow("too large") << "99999999999" << std::numeric_limits<int>::max() << false;
+    QTest::newRow("too small") << "-99999999999" << std::numeric_limits<int>::min() << false;
 }
 
 void NumbersTest::readWholeNumber()
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
+    QFETCH(bool, fits);
     QCOMPARE(::readWholeNumber(text), expected);
+    // The Canvas check judges the number read, not the text, so "abc" fits because it reads as 0.
+    QCOMPARE(fitsTheCanvas(text), fits);
 }
 
 void NumbersTest::isTypedNumber_data()
